The mail review test never changes anything in the modal form, so it cannot tell whether what the user types there reaches the caller's message. Cover a user who alters the copy, subject and body and presses "Enviar", since that message is the one mailed.

PressLater finds the active modal widget and clicks the button with the given caption, and that is all it does to a form that blocks its caller. The last check therefore accepts the form just as the hook built it and expects msg.Subject to be "Factura 3", the value it was built with. A review that returned true but never wrote the form's contents back into msg would satisfy that check equally well. The hook takes its message by reference precisely so that the user's corrections are what goes out by SMTP, so this result deserves a check of its own.

The changes have to happen while the modal loop runs, between the form showing and the click. I give PressLater an optional callback that receives the modal widget and runs just before the buttons are searched. It defaults to empty, so calls that pass only a caption still just click. A second timer for the typing would also work, but it would rely on the order of two queued timers, whereas one callback fixes the sequence.

The callback needs the fields of TkxMailReviewForm. That class has no Q_OBJECT macro, so qobject_cast is not an option and I use dynamic_cast. If the cast fails, the ASSERT_NE returns only from the callback; PressLater goes on to click, so the form closes and the test fails instead of hanging.

The new case clears the copy address, sets the subject to "Factura 4" and the body to "Corregida", then presses "Enviar". Under the present lines the only subject checked after acceptance is "Factura 3"; with the new ones msg must hold "Factura 4", "Corregida" and an empty Cc. Clearing a field matters because a review that copied back only non-blank values would keep the old address. I also check that the attachment keeps its full path. I leave msg unchecked after "Cancelar", because a declined message is not sent.

@@ -40,12 +40,14 @@
     }
 };
 
-// Presses the button of that caption on the modal form once it shows.
-void PressLater(const QString& caption)
+// Presses the button of that caption on the modal form once it shows. When edit is given, it
+// changes the form first, as the user would before pressing.
+void PressLater(const QString& caption, const std::function<void(QWidget&)>& edit = {})
 {
-    QTimer::singleShot(0, [caption] {
+    QTimer::singleShot(0, [caption, edit] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        if (edit) edit(*modal);
         for (QPushButton* b : modal->findChildren<QPushButton*>())
             if (b->text() == caption) b->click();
     });
@@ -125,6 +127,20 @@
     // The hook builds its own form from msg, so the edits made in the first form do not appear
     // here.
     EXPECT_EQ(msg.Subject, QStringLiteral("Factura 3"));
+
+    // Changes made in the modal form itself do reach the message, a cleared field included.
+    PressLater(QStringLiteral("Enviar"), [](QWidget& modal) {
+        auto* shown = dynamic_cast<TkxMailReviewForm*>(&modal);
+        ASSERT_NE(shown, nullptr);
+        shown->edtCc->clear();
+        shown->edtSubject->setText(QStringLiteral("Factura 4"));
+        shown->memBody->setPlainText(QStringLiteral("Corregida"));
+    });
+    EXPECT_TRUE(MailReviewHook()(msg));
+    EXPECT_TRUE(msg.Cc.isEmpty());
+    EXPECT_EQ(msg.Subject, QStringLiteral("Factura 4"));
+    EXPECT_EQ(msg.Body, QStringLiteral("Corregida"));
+    EXPECT_EQ(msg.Attachment, QStringLiteral("/tmp/Factura 3.pdf"));
 }
 
 #include "kxExecutGui_test.moc"
